The help for --units gives one example and one sample key, then refers to the Results menu for the rest. Someone scripting an export without opening the window cannot tell from it which units exist or how to spell them. The help text should list the accepted units for mass, inertia and torque, in the ASCII form that is easy to type, with the menu's symbol where it differs.

The description of the units option explains the syntax through one example, inertia=kg·cm²,mass=g,torque=N·cm, and says that a unit is written as in the Results menu or by a key such as kg.cm2. That is the only key it spells out. This option exists for exports that run without a window, so pointing to a window menu is little help there. A user who wants pound-based inertias has to guess the spelling. displayWithOptions does list the accepted values when it refuses one, but a user should not have to provoke an error to learn them.

I could type the list into the literal by hand, but it would then be a second copy of the unit table and would go stale when a unit is added. solids/units.h already declares unitCount, unitKey and unitSymbol, and its types already reach this code because displayWithOptions comes from the same header. A small helper, acceptedUnits, can therefore walk the three Quantity values and build the text. The quantity names mass, inertia and torque do have to be written out, because that header offers no function for them. They are the words displayWithOptions accepts, so they belong to the option's syntax. A separate option that prints the units would be another thing to discover, whereas the help is where people look first.

Each quantity gets its own line, starting with a line break, which QCommandLineParser keeps when it wraps a description into its column. The key comes first because it is plain ASCII and can be typed in any shell. The symbol follows in brackets only when it differs from the key. For kilograms, key and symbol are both "kg", so the mass line shows just "kg". For the inertia key "kg.cm2" the symbol is "kg·cm²", so the entry reads "kg.cm2 (kg·cm²)". At present the description ends at "the choice saved by the window." and names no further unit. With the helper, the same sentence is followed by "Accepted units:" and the three lines.

The existing wording stays in place in front of the new text, and neither the option's name nor its value name changes, so parsing is not affected. The callers do notice one thing: the help text is longer wherever it is printed, including after a command-line error. When a unit is refused, the accepted ones then probably appear twice, once in the refusal and once in the help. I accept that, since the refusal stays first. The strings are built each time an Options object is made, which is negligible for three short lists.

A test should parse --help and check that the text contains unitKey for every index below unitCount, for each of the three quantities. It should look for the keys one by one and not for a whole line or a key with its bracketed symbol, because the parser may wrap at any blank. Looping over unitCount also keeps the test valid when the table grows.

@@ -36,6 +36,32 @@
 constexpr int EntryOutputIsProject = 586; // an output file is the project (the path follows)
 constexpr int EntryOutputsAreOne = 587;   // the PDF and the CSV are one file (the path follows)
 constexpr int EntryOutputIsMotors = 788;  // an output file is the motor file (the path follows)
+
+// The units that --units accepts, for its help: a line per quantity, each line after a line
+// break. A unit is named by its key, which any shell can type, then by its symbol in the Results
+// menu when that differs. The units come from the unit table, so the help cannot fall behind it.
+QString acceptedUnits() {
+    struct Family {
+        const char* name; // the quantity as --units spells it
+        Quantity quantity;
+    };
+    constexpr Family families[] = {{"mass", Quantity::Mass},
+                                   {"inertia", Quantity::Inertia},
+                                   {"torque", Quantity::Torque}};
+    QString text;
+    for (const Family& family : families) {
+        QStringList units;
+        for (int unit = 0; unit < unitCount(family.quantity); ++unit) {
+            QString name = unitKey(family.quantity, unit);
+            const QString symbol = unitSymbol(family.quantity, unit);
+            if (symbol != name) name += QStringLiteral(" (%1)").arg(symbol);
+            units.append(name);
+        }
+        text += QStringLiteral("\n%1: ").arg(QLatin1String(family.name));
+        text += units.join(QStringLiteral(", "));
+    }
+    return text;
+}
 
 // The options live in one struct, so setUp registers the same objects that parseCommandLine later
 // queries with value and isSet.
@@ -56,7 +82,9 @@
         QStringList{QStringLiteral("units")},
         QStringLiteral("Units of the results in the exports, for example "
                        "inertia=kg·cm²,mass=g,torque=N·cm (the units of the Results menu, or "
-                       "their keys such as kg.cm2). Without it, the choice saved by the window."),
+                       "their keys such as kg.cm2). Without it, the choice saved by the window. "
+                       "Accepted units:") +
+            acceptedUnits(),
         QStringLiteral("UNITS")};
     QCommandLineOption motors{
         QStringList{QStringLiteral("motors")},
